The level button tests do not really prove the click wait. The half-speed test counts real time from engine start rather than from the press, and the home button test passes even if FirstScene loads at once. Both should fail when the wait is cut short.

The half-speed test ends by comparing ng::Time::unscaledTime() with wait * 1.5f. That clock runs from the start of the engine, so it also holds whatever frames are stepped before LoadAreaScene is called, which probably includes a few from the fixture's set-up. The message says that the wait took twice as long, but the number behind it is the age of the engine. The home button test has a different gap: it steps past the whole wait in one go and only then checks that hubLoads is 1, so it cannot tell a load after the wait from a load on the first frame.

For the first test I take the clock reading just before the press and compare differences from it. Raising the 1.5 factor instead would only hide the offset, because the offset depends on the set-up and not on the clip. I also check the elapsed real time after the first 0.8 waits. At half speed that is at least 1.6 waits of real time, so the existing check that AreaScene is not active yet then clearly rules out a real-time wait. For the home button I split the stepping in two and expect no FirstScene load at the halfway point. The two parts still add up to the wait plus 0.05 seconds, so the final count has as much time as before.

Take a wait of 0.1 seconds. If one frame at 60 per second precedes the press, the present check in the first test gets about 0.017 seconds for free towards its limit of 0.15, whereas the difference gets none. If the home button loaded FirstScene immediately, the present lines would step 0.15 seconds, find hubLoads at 1 and pass. With the halfway check, hubLoads is already 1 after 0.05 seconds where 0 is expected, so the test fails.

stepSeconds may overshoot by a frame, so I check at half of the wait rather than close to its end, which leaves room even for a short click. The scene load probably destroys the button component, so I read the clip length into a local before any stepping, and the second call does not touch buttons. The halfway check relies on LoadFirstScene waiting for the click as the other scene changes do, which the comment in ButtonHandler.h states.

@@ -86,13 +86,18 @@
   // would already be over at the first check.
   ng::Time::setTimeScale(0.5f);
   ng::LogCapture log;
+  // The clock runs from the start of the engine, set-up included, so real time is counted from the
+  // press.
+  const float pressed = ng::Time::unscaledTime();
   buttons->LoadAreaScene();
   EXPECT_TRUE(buttons->loadingImage.get() == nullptr) << "no loading image: nothing to show";
   stepSeconds(wait * 0.8f);
+  EXPECT_GT(ng::Time::unscaledTime() - pressed, wait) << "a wait in real time would be over by now";
   EXPECT_NE(engine().activeScene().name, "AreaScene");
   stepSeconds(wait * 0.4f);
   EXPECT_EQ(engine().activeScene().name, "AreaScene");
-  EXPECT_GT(ng::Time::unscaledTime(), wait * 1.5f) << "scaled: at half speed the wait took twice as long";
+  EXPECT_GT(ng::Time::unscaledTime() - pressed, wait * 1.5f)
+      << "scaled: at half speed the wait took twice as long";
 }
 
 TEST_F(LevelButtons, PauseComesAfterTheHudsOwnAndHomeLeavesAPausedGame) {
@@ -113,7 +118,12 @@
   EXPECT_EQ(told, 1);
   int hubLoads = 0;
   engine().sceneLoaded.add([&](const ng::SceneInfo& s) { hubLoads += s.name == "FirstScene"; });
-  stepSeconds(0.75f * buttons->buttonSound->length() + 0.05f);
+  // Read before any frame is stepped, because the scene change takes the buttons with it.
+  const float wait = 0.75f * buttons->buttonSound->length();
+  // A change that skipped the wait would be complete after one step, so it would show up here.
+  stepSeconds(wait * 0.5f);
+  EXPECT_EQ(hubLoads, 0) << "the click is still playing";
+  stepSeconds(wait * 0.5f + 0.05f);
   step();
   EXPECT_EQ(hubLoads, 1);
 }
